The conversion between calendar dates and day serials is hard to check by reading. It counts from a March-based year, then through 1970, before it reaches the scale that starts at 30 December 1899, and it relies on unexplained numbers such as 719468. The lengths of the months are also stated twice, once as arithmetic and once as a table. Please rewrite this part so that it counts straight from 1 January of year 1 and takes month lengths from one place. Valid dates must keep their serials, week days, ISO weeks and month lengths.

The present code reaches a serial in three steps. `DaysFromCivil` moves January and February into the previous year, counts days in a year that begins on 1 March, and subtracts 719468 so that the result is relative to 1970. `Serial` then adds `SerialOf1970`, which is 25569, to land on the scale where 30 December 1899 is 0. `CivilFromDays` undoes the same steps in reverse. The class only needs the last of these scales, so the other two are detours that a reader has to work through.

The second problem is that the month lengths exist twice. The expression with 153 and 5 encodes the pattern of 31-day and 30-day months starting from March, while `DaysInMonth` has its own table of twelve lengths and a special case for February. Nothing ties the two together. The month grid works with serials and the key handling asks for `DaysInMonth`, so both have to describe the same calendar.

There is already a natural starting point on the serial scale. `MinSerial` is 1 January of year 1, so the first day of any year is `MinSerial` plus the days of the years before it. That is 365 for each earlier year, plus one for every fourth, minus one for every hundredth, plus one for every four hundredth. I put this in `FirstSerialOf`, and neither 719468 nor 25569 is needed any more. Because it is `constexpr`, two static assertions can tie it to facts that are easy to check: 1 January 1900 is serial 2, and 1 January 10000 is one past `MaxSerial`.

For the months I use one table, `MonthStarts`, which holds the days of a common year before each month and ends with 365. `DaysBefore` reads it and adds the leap day for months after February. A month's length is then the difference between two neighbouring starts, so `DaysInMonth` needs neither a table of its own nor a February branch. The thirteenth entry lets December work like the other months.

I considered keeping the two routines and only giving their constants names. That would explain 719468, but it would leave the March-based year and the second statement of the month lengths in place. The standard calendar types in `<chrono>` are another candidate, but their day count starts in 1970, so the offset would remain and every result would have to be copied into `TCalendarDate`. Counting on the class's own scale removes the cause with less code around it.

The reverse direction needs the year first. A cycle of 400 years has 146097 days, so I multiply the days since `MinSerial` by 400 and divide by 146097 to get an estimate. Real year starts differ from this average line by less than two days, and they are never a full day or more late. The estimate is therefore either right or one year too early, and one comparison with the next year's first serial is enough. `FromSerial` clamps before the conversion, so the product is at most 3652058 times 400, or 1460823200, which fits in an `int`.

The value 42878, which is 23 May 2017, shows both versions agreeing. Today `DaysFromCivil` gives 17309 days since 1970, and adding 25569 makes 42878. In the new form `FirstSerialOf(2017)` is 42736, May starts after 120 days, and adding the 22 remaining days gives 42878 directly. Going back, day of year 142 lies at or past the start of May at 120 and before the start of June at 151, so the month is 5 and the day is 23.

1 January 2020, serial 43831, exercises the correction. It lies 737424 days after `MinSerial`, and the average gives 2018 whole years, so the first estimate is 2019. `FirstSerialOf(2020)` is 43831, which the serial reaches, so the year moves to 2020, and the month loop stops at January with day 1. The present code gives the same date through its divisions by 1460, 36524 and 146096, but those are much harder to follow by hand.

Negative values need care, because C++ division cuts towards zero. The present code handles years below 0 by adding -399 before dividing. I keep that ability with a small `FloorDiv`, since a caller can build a date from a year that it has not yet checked, and `Serial` should still give an ordered value for it. Year 0 starts 366 days before `MinSerial`, as a leap year should.

The table also raises the question of a `Month` outside 1 to 12, which must not index past its end. The March arithmetic happens to treat month 13 as January of the next year and month 0 as December of the previous one. Clamping would change that, so `Serial` carries whole years out of the month before it reads the table. The old arithmetic drifts further out: month 15 of 2021, day 1, gives 3 March 2022 today and 1 March 2022 in the new form. The header promises months 1 to 12, so no valid date is affected.

`WeekDay` becomes simpler as well. 1 January of year 1 is a Monday: the present formula gives index 0 for -693593, since -693588 is divisible by 7. The index is therefore the remainder of the days since `MinSerial`, and rounding down keeps it between 0 and 6 for earlier days. `IsoWeek` keeps its Thursday rule and takes the first day of that year from `FirstSerialOf` instead of building a temporary date.

A test should walk every serial from `MinSerial` to `MaxSerial`, convert it to a date and back, and require the same number, with the week day advancing by one each time. It should also pin 28 February, 29 February and 1 March in 1900, 2000 and 2020, because they cover the three leap rules, and the first and last days of years around a leap year, where the estimate is corrected. Checks of `DaysInMonth` for months 0 and 13 would confirm that clamping still gives the January and December lengths. The month loop runs at most eleven times per conversion, which should not matter for a calendar page.

@@ -1,7 +1,7 @@
 /*
- * Converts between Gregorian year-month-day and whole-day serials through two integer routines
- * that share one day count, offset by SerialOf1970 onto the serial scale. Week day, ISO week and
- * month stepping are built on top of those serials. FromSerial clamps to MinSerial..MaxSerial and
+ * Converts between Gregorian year-month-day and whole-day serials by counting days from 1 January
+ * of year 1, which is MinSerial, with one table of month starts. Week day, ISO week and month
+ * lengths are built on the same count and table. FromSerial clamps to MinSerial..MaxSerial and
  * AddMonths clamps its month index, so dates made by either stay in years 1 to 9999.
  */
 #include "platform/fmx/controls/CalendarDate.h"
@@ -14,33 +14,38 @@
 
 namespace {
 
-// Days from 1 March of year 0 based eras (H. Hinnant's civil-day algorithm), shifted so that
-// 30 December 1899 is day 0.
-constexpr int SerialOf1970 = 25569;
+// Days of a common year before each month; the last entry is the length of the whole year.
+constexpr std::array<int, 13> MonthStarts{0,   31,  59,  90,  120, 151, 181,
+                                          212, 243, 273, 304, 334, 365};
 
-int DaysFromCivil(int y, int m, int d) {
-  y -= m <= 2;
-  // Eras are 400-year cycles; for negative years the extra -399 makes the division round down
-  // instead of towards zero.
-  const int era = (y >= 0 ? y : y - 399) / 400;
-  const int yoe = y - era * 400;
-  const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+// Rounds down instead of towards zero, so that values below zero count correctly.
+constexpr int FloorDiv(int a, int b) { return a / b - (a % b < 0); }
+
+// The serial of 1 January of a year.
+constexpr int FirstSerialOf(int year) {
+  const int past = year - 1;
+  return TCalendarDate::MinSerial + past * 365 + FloorDiv(past, 4) - FloorDiv(past, 100) +
+         FloorDiv(past, 400);
+}
+static_assert(FirstSerialOf(1900) == 2, "30 December 1899 is day 0");
+static_assert(FirstSerialOf(10000) == TCalendarDate::MaxSerial + 1, "year 9999 ends at MaxSerial");
+
+// The days of a year before a month; month 13 gives the length of the year.
+int DaysBefore(int year, int month) {
+  return MonthStarts[static_cast<std::size_t>(month - 1)] +
+         (month > 2 && TCalendarDate::IsLeapYear(year));
 }
 
-TCalendarDate CivilFromDays(int z) {
-  z += 719468;
-  const int era = (z >= 0 ? z : z - 146096) / 146097;
-  const int doe = z - era * 146097;
-  const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int mp = (5 * doy + 2) / 153;
-  TCalendarDate r;
-  r.Day = doy - (153 * mp + 2) / 5 + 1;
-  r.Month = mp < 10 ? mp + 3 : mp - 9;
-  r.Year = yoe + era * 400 + (r.Month <= 2);
-  return r;
+// Takes a serial from MinSerial to MaxSerial.
+TCalendarDate CivilFromSerial(int serial) {
+  // 400 years have 146097 days. Dividing by the mean year gives the right year or the one before
+  // it, never a later one.
+  int year = (serial - TCalendarDate::MinSerial) * 400 / 146097 + 1;
+  if (serial >= FirstSerialOf(year + 1)) ++year;
+  const int dayOfYear = serial - FirstSerialOf(year);
+  int month = 1;
+  while (dayOfYear >= DaysBefore(year, month + 1)) ++month;
+  return {year, month, dayOfYear - DaysBefore(year, month) + 1};
 }
 
 } // namespace
@@ -54,17 +59,20 @@
 }
 
 TCalendarDate TCalendarDate::FromSerial(int serial) {
-  return CivilFromDays(std::clamp(serial, MinSerial, MaxSerial) - SerialOf1970);
+  return CivilFromSerial(std::clamp(serial, MinSerial, MaxSerial));
 }
 
-int TCalendarDate::Serial() const { return DaysFromCivil(Year, Month, Day) + SerialOf1970; }
+int TCalendarDate::Serial() const {
+  // A month outside 1 to 12 carries into the neighbouring years: month 13 is the next January.
+  const int carry = FloorDiv(Month - 1, 12);
+  const int year = Year + carry;
+  return FirstSerialOf(year) + DaysBefore(year, Month - carry * 12) + Day - 1;
+}
 
 TWeekDay TCalendarDate::WeekDay() const {
-  // Day 0, 30 December 1899, was a Saturday (index 5 from Monday).
-  const int index = ((Serial() + 5) % 7 + 7) % 7;
-  // Serial 0 gives (0 + 5) % 7 = 5, which is Saturday; the second modulo keeps negative serials in
-  // 0 to 6.
-  return static_cast<TWeekDay>(index);
+  // MinSerial, 1 January of year 1, is a Monday; rounding down keeps earlier days in 0 to 6.
+  const int days = Serial() - MinSerial;
+  return static_cast<TWeekDay>(days - FloorDiv(days, 7) * 7);
 }
 
 int TCalendarDate::IsoWeek() const {
@@ -72,7 +80,7 @@
   const int serial = Serial();
   const int thursday = serial - static_cast<int>(WeekDay()) + 3;
   const TCalendarDate t = FromSerial(thursday);
-  const int firstOfYear = TCalendarDate{t.Year, 1, 1}.Serial();
+  const int firstOfYear = FirstSerialOf(t.Year);
   // For Friday 1 January 2021 the Thursday is 31 December 2020, which is 365 days after 1 January
   // 2020, so the week is 365 / 7 + 1 = 53 of 2020.
   return (thursday - firstOfYear) / 7 + 1;
@@ -95,10 +103,9 @@
 }
 
 int TCalendarDate::DaysInMonth(int year, int month) {
-  static constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month == 2 && IsLeapYear(year)) return 29;
   // A month outside 1 to 12 is clamped rather than used to index past the table.
-  return days[static_cast<std::size_t>(std::clamp(month, 1, 12) - 1)];
+  const int m = std::clamp(month, 1, 12);
+  return DaysBefore(year, m + 1) - DaysBefore(year, m);
 }
 
 const std::string& TCalendarDate::MonthName(int month) {
